The presence exchange connects to just one IPv4 address of the server. If the host name resolves to several and that one refuses or stays silent, the exchange reports failed(), although another address might have answered. Before the line is sent, an address that cannot be reached should lead to the next one, and a silent address must not use up the whole time allowed. The overall time limit stays, the line must never go to a second address, and failed() comes after the last address. A lookup that returns after the exchange has timed out must not open a connection.

In start(), the lookup callback passes info.addresses() to firstIpv4() and keeps a single target. The remaining IPv4 addresses of the host are dropped at that point, and no later code can return to them. When the connection breaks before sent_ is set, the errorOccurred handler calls fail() straight away. A server published under several addresses is therefore only as reachable as the first one in the lookup result.

Silence is worse than refusal. A refused connection raises errorOccurred quickly, but an address that drops packets raises nothing until some timeout expires. The only timeout of the class is timer_, set to 20000 ms and covering lookup, connection and answer together. Reacting to errorOccurred alone would therefore help with a refusal and do nothing for a silent address, because the whole period would be gone before any other address got a turn. Each address needs a limited share of the time.

The callback also has a neighbouring gap. It does not check done_, so if timer_ expires during the lookup and the object is still alive when the result arrives, the callback creates a socket and connects it after the exchange has already ended. Code that opens addresses one after another has to ask whether the exchange is over each time, and the same check closes this gap for the first address.

The header declares the class and stays as it is, so I cannot add a member for the address list or a private method for one attempt. The state has to live in start(). I keep the untried addresses in a shared list called pending, and I add a second single-shot QTimer called next as a child of the exchange. Its timeout handler opens the first address in pending. The alternative is a std::function that calls itself and is captured by its own socket handlers, but that easily becomes a reference cycle, and it would still need a timer for silent addresses.

The next timer serves two purposes with one handler. Started with 0, it opens an address from the event loop, which is what the lookup callback and the errorOccurred handler need. Started with a share of the time, it is the deadline of the current address. In both cases, firing means that the previous socket, if there is one, is finished with and the next address is due. Restarting a QTimer replaces its earlier deadline, so an error that arrives during a share simply brings the next attempt forward.

I compute the share as timer_.remainingTime() divided by the number of addresses left, including the current one. An address that fails early thus passes its unused time on to the later ones. The last address gets no share and may use everything left on timer_. This means that a host with one IPv4 address has no extra deadline at all and keeps the full period it has today.

Suppose a host resolves to two IPv4 addresses, the first refuses and the second accepts. Under the present code the refusal reaches errorOccurred with sent_ false, fail() runs, and the second address is never used. Under the new code pending still holds one address when the refusal arrives, so next starts with 0, the second address is opened, and sent() follows once it connects. If the second refuses as well, pending is empty and fail() runs as it does now.

Now suppose the first of three addresses is silent and the lookup takes almost no time. Today the exchange waits the full 20000 ms and then fails. With the shares, the first address gets about 6666 ms, the second about half of the remaining 13334 ms, and the third whatever is then left. There is a cost: with several addresses, a first address that would have connected only after its share is abandoned, although the present code would have waited for it. I accept that, because waiting longer would starve the others.

The important boundary is the connected signal. Once the connection stands, the line may reach the server, and sending it to a second address could register the same presence twice. The connected handler therefore stops next and clears pending before it builds the line. An error raised while writing or flushing then finds an empty list and goes to fail() as it does today, instead of starting another attempt. It also keeps the line builder from running more than once, which matters because a file is read at that moment.

The share has to be started before connectToHost(), because that call can report an error or a connection synchronously. If the share were started afterwards, it would overwrite the start(0) from the error handler and delay the next address for no reason. It would not leave a deadline running on a connection that already stands, though, because the connected handler has emptied pending by then. A failed bindOutgoing() still ends the exchange at once, since bind_ is the same for every target and another address would fail in the same way.

Moving to another address means discarding a socket without ending the exchange. close() already does this carefully: it clears socket_, disconnects the handlers, aborts, and defers the deletion. It also sets done_ and stops timer_, though, so I cannot call it between attempts. I move the socket part into a file-local helper, dropSocket(), which close() and the next handler both use. close() does not have to know about next, because a late firing sees done_ and returns.

Callers need no change. OnlineSession builds the exchange from the presence host and port in its settings and calls start(), and the signals keep their meaning. What a caller can notice is that failed() may come later when there are more addresses to try, still within the overall period, and that a late lookup no longer leads to a connection. Addresses of other protocols are still ignored, and a host with no IPv4 address still fails as soon as the lookup returns. The comments on the timers need to say that there are two now and that timer_ spans all the addresses.

Tests should pin the single-address behaviour first: a closed loopback port should give failed() and then finished(), once each, without sent(). For the new behaviour, a name with two IPv4 addresses should reach a listener on the second when the first refuses, and should reach it within the period when the first is silent. A connection that closes after the line was sent must not lead to a second connection. Since the lookup goes directly to QHostInfo, the cases with several addresses probably need a prepared name on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Carries one line to a server and reports the first byte that comes back, driven by socket
- * signals and a single timer. sent_ separates failures before the line went out, reported by
+ * signals and two timers: timer_ bounds the whole exchange, and the one made in start() moves on
+ * to the server's next address. sent_ separates failures before the line went out, reported by
  * failed(), from later ones, reported by receiveError(). Endings go through close(), which sets
  * done_ and detaches the socket, and then emit finished() last.
  */
@@ -10,8 +11,41 @@
 
 #include <QHostInfo>
 
+#include <memory>
+
 namespace tv::client
 {
+
+namespace
+{
+
+// All IPv4 addresses of a host lookup, in the order the lookup gave them.
+QList<QHostAddress> ipv4Addresses(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> result;
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            result.append(a);
+    }
+    return result;
+}
+
+// Gives up a socket, if there is one, without any of its signals reaching the owner again.
+void dropSocket(QPointer<QTcpSocket>& socket, const QObject* owner)
+{
+    QTcpSocket* s = socket;
+    if (!s)
+        return;
+    // The socket is detached before abort(), which can emit disconnected at once and would
+    // re-enter the handlers. deleteLater() is needed because this often runs inside one of the
+    // socket's signals.
+    socket = nullptr;
+    s->disconnect(owner);
+    s->abort();
+    s->deleteLater();
+}
+
+} // namespace
 
 PresenceExchange::PresenceExchange(QString host, quint16 port, QHostAddress bindAddress,
                                    LineBuilder line, QObject* parent)
@@ -19,7 +53,7 @@
       line_(std::move(line))
 {
     // One period covers lookup, connection and answer together, as it is not restarted between the
-    // steps.
+    // steps or between the addresses of the server.
     timer_.setSingleShot(true);
     timer_.setInterval(20000);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -42,19 +76,31 @@
 void PresenceExchange::start()
 {
     timer_.start();
-    QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
-        const QHostAddress target = firstIpv4(info.addresses());
-        if (target.isNull()) {
-            fail();
+    // The addresses not tried yet, and the timer that opens the first of them when it fires.
+    auto pending = std::make_shared<QList<QHostAddress>>();
+    auto* next = new QTimer(this);
+    next->setSingleShot(true);
+    connect(next, &QTimer::timeout, this, [this, next, pending] {
+        // The exchange can end during the lookup or while this timer runs.
+        if (done_)
             return;
-        }
+        // The address before this one, if any, failed or used up its share of the time.
+        dropSocket(socket_, this);
+        const QHostAddress target = pending->takeFirst();
         auto* s = new QTcpSocket(this);
         socket_ = s;
         if (!bindOutgoing(*s, bind_)) {
             fail();
             return;
         }
-        connect(s, &QTcpSocket::connected, this, [this] {
+        // Started before connectToHost(), which can report its outcome at once. The last address
+        // gets no share and may use all that is left on timer_.
+        if (!pending->isEmpty())
+            next->start(timer_.remainingTime() / static_cast<int>(pending->size() + 1));
+        connect(s, &QTcpSocket::connected, this, [this, next, pending] {
+            // From here on the line may reach the server, so no other address is tried.
+            next->stop();
+            pending->clear();
             const QByteArray line = line_ ? line_() : QByteArray();
             // A partial write counts as a failure, so sent() stands for a whole line handed to the
             // socket.
@@ -77,13 +123,18 @@
             emit answered(answer.at(0));
             emit finished();
         });
-        connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        connect(s, &QTcpSocket::errorOccurred, this,
+                [this, next, pending](QAbstractSocket::SocketError e) {
             if (done_)
                 return;
             // A close by the remote host after sending is left to the disconnected handler, which
             // finishes without receiveError().
             if (!sent_) {
-                fail();
+                // Another address is opened from the event loop, after this signal has returned.
+                if (pending->isEmpty())
+                    fail();
+                else
+                    next->start(0);
             } else if (e != QAbstractSocket::RemoteHostClosedError) {
                 close();
                 emit receiveError();
@@ -98,6 +149,13 @@
             emit finished();
         });
         s->connectToHost(target, port_);
+    });
+    QHostInfo::lookupHost(host_, this, [this, next, pending](const QHostInfo& info) {
+        *pending = ipv4Addresses(info.addresses());
+        if (pending->isEmpty())
+            fail();
+        else
+            next->start(0);
     });
 }
 
@@ -114,15 +172,7 @@
 {
     done_ = true;
     timer_.stop();
-    if (QTcpSocket* s = socket_) {
-        // The socket is detached before abort(), which can emit disconnected at once and would
-        // re-enter the handlers. deleteLater() is needed because close() often runs inside one of
-        // the socket's signals.
-        socket_ = nullptr;
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    dropSocket(socket_, this);
 }
 
 } // namespace tv::client
